The console's end of program loses information and work when something else goes wrong at the same time. If an I/O error is still pending, the halt report comes up without its text, and "User-break, program aborted." is not written. If the user presses Ctrl-Break at the report's "Press a key..." prompt, the rest of the console shutdown is skipped. We want the report and the break message to appear despite a pending I/O error and to name that error, unless the run-time error report already shows the same code. Ctrl-Break at the prompt must still leave the console restored.

The console's part in ending the program has two steps: tell the user what happened, then put the machine back. Both steps work when the halt is the only thing that goes wrong. They fail when a second condition is present, which is likely enough in a program that is already stopping on an error.

The first condition is a pending I/O error. In this run time, while such an error is pending, every write statement on every stream does nothing. `show_halt_report` opens its box and then calls `support::writeln` and `support::write` on `console_output` without looking at the pending error. The same holds for `user_break_handler`, which writes its one message and halts with `kUserBreakExitCode`. The run time does drop a pending error itself, but only before it closes the standard streams, which is after the exit handlers have run and therefore too late for the report.

Take a run-time error 200 at 1234:0056 while I/O error 101 is pending. Today the red box opens, but neither "Fatal Error 200 at 1234:0056" nor "Division by zero" appears, and "Press a key..." is missing as well. `read_key` still waits, so the user faces a program that looks hung. `error_address` has been cleared by then, so the run time does not print its own line either, and the error is lost completely.

The second condition is Ctrl-Break while `read_key` waits. `console_shutdown` puts `saved_exit_handler` back before it shows the report, so at the prompt the chain already points past the console. A Ctrl-Break there reaches `user_break_handler`, which calls `halt_program`, and the run time continues with the handler installed before ours. Control never returns to `console_shutdown`. `set_mode_q(true)`, the two adjustments, the INT 23h vector, the break state and the full window are all skipped.

For the pending error, the remedy is to take it with `runtime_.io_result()` before anything is written. I rely on `io_result` clearing the error as it returns it, which is what its role in the run time implies, although I would still confirm that in `IoState`. Taking the error and discarding it would be enough to make the text appear. However, the error is often a clue to why the program stopped, so the report should state it.

I therefore want one small helper that writes a line such as "Pending I/O error 101: Disk write error". It reuses `halt_message` for the text and prints the bare number when a code has no message. For 0 it writes nothing, so a halt without a pending error produces the same report lines as now. The report and the break handler can both call it.

The box limits what can be added. Its corners are rows 10 and 15 and columns 10 and 70, so the inside is four rows of 59 characters. A run-time error uses a category line, usually a message line, and the prompt. One more line fills the fourth row exactly, and the prompt has no line end, so nothing should scroll. The longest message, "Bad drive request structure length", gives a line of 57 characters with its prefix, which still fits. I will note this in the comment on the box constants, because the next person to add a line needs to know that the box is full.

There is one case where the extra line would only repeat what is already there: a run-time error whose code equals the pending error. The report has then already printed that code with its message, so I skip the line. In a plain halt I do not skip it, because "Exit Code = 101" gives only the program's own exit number and does not say that an I/O error is outstanding.

The early return for exit code 0 stays ahead of `io_result`. A normal end shows no report, so there is no reason to touch the pending error there, and the run time drops it later as it does today.

The break handler needs the same treatment in the same order: take the error, write "User-break, program aborted.", then write the pending line. Since the error is consumed there, the report that follows shows "Exit Code = 35" without repeating it. That is acceptable, because the error has been written directly below the break message.

For the interrupted shutdown, one option is a scope guard in `console_shutdown` that restores the machine during unwinding. I reject it because the unwinding starts only when `terminate` throws `ProcessExit`, so the console would be restored after the process has officially ended. The exit chain already offers a better mechanism: a handler that ends the program again carries the chain on from where it stands. If the handler standing there during the report is one that performs the remaining shutdown steps, a second halt runs them at the right moment.

So the steps after the report move into a file-local `restore_console`, and `console_shutdown` installs a handler that calls it, shows the report, and then calls it directly. On the normal path, the mode, the adjustments, the vector, the break state and the window are handled in the same order as now. `restore_console` puts `saved_exit_handler` back as its first action, so it leaves the chain before doing anything else and the steps run once on either path. It is a free function with reference parameters for two reasons. The class declaration does not have to change, and the running lambda does not use its own captures after `exit_handler` has been reassigned.

With Ctrl-Break at the prompt, the exit code today becomes 35, but the INT 23h vector still points at `break_entry` and the window is still the inside of the box. With the new handler in place, the exit code is still 35, the vector and break state are back to their saved values, and the window is 1, 1, 80, 25 when the earlier handler runs. The report is not shown a second time, because the interim handler only restores.

Tests should pin down the following. A run-time error 200 with 101 pending shows four lines ending in the prompt. The same error with 200 pending shows no extra line. A plain halt with a pending error shows the exit code and the pending line. A Ctrl-Break with a pending error shows both of its lines. A Ctrl-Break at the prompt ends with 35, the saved vector restored and the full window set, and a previously installed exit handler still runs once.

@@ -2,6 +2,7 @@
 
 #include "console/halt_messages.h"
 #include "platform/monitor_data.h"
+#include "support/runtime.h"
 #include "support/text_stream.h"
 
 namespace console {
@@ -13,7 +14,8 @@
 constexpr std::string_view kResetModeQ = "\x1By?";
 constexpr std::uint16_t kUserBreakExitCode = 35;
 
-// The halt report's box: screen columns 10 to 70, rows 10 to 15; text inside the frame.
+// The halt report's box: screen columns 10 to 70, rows 10 to 15. Inside the frame there are four
+// rows of 59 characters; a run-time error reported with a pending I/O error can fill all four.
 constexpr std::uint8_t kBoxColumn1 = 10, kBoxRow1 = 10, kBoxColumn2 = 70, kBoxRow2 = 15;
 constexpr std::uint8_t kBoxWidth = kBoxColumn2 - kBoxColumn1 + 1;
 constexpr std::uint8_t kBoxHeight = kBoxRow2 - kBoxRow1 + 1;
@@ -22,6 +24,33 @@
 constexpr std::uint8_t kPortDaAmount = 125;
 constexpr std::uint16_t kCounterAmount = 2000;
 constexpr std::uint8_t kCounterFlag = 0xFF;
+
+constexpr std::string_view kPendingErrorText = "Pending I/O error ";
+
+// Writes the line that names an I/O error nobody asked for; nothing for 0. The caller has taken
+// the error from the run time before: while one is pending, no statement writes anything.
+void writeln_pending_error(support::TextStream& out, std::uint16_t error) {
+  if (error == 0) return;
+  const std::string_view message = halt_message(error);
+  if (message.empty())
+    support::writeln(out, kPendingErrorText, support::Int{error});
+  else
+    support::writeln(out, kPendingErrorText, support::Int{error}, ": ", message);
+}
+
+// The shutdown after the halt report. First the run time gets back the handler installed before
+// ours, so that these steps run once, whether console_shutdown or the exit chain calls them.
+void restore_console(Lifecycle& lifecycle, MachineView& view, Terminal& terminal,
+                     support::Runtime& runtime) {
+  platform::Dos& dos = view.dos();
+  runtime.exit_handler = lifecycle.saved_exit_handler;
+  terminal.set_mode_q(true);
+  lifecycle.adjust_port_da(0);
+  lifecycle.adjust_monitor_counters(0);
+  dos.set_vector(kBreakVector, lifecycle.saved_break_vector);
+  dos.set_break_state(lifecycle.saved_break_state);
+  terminal.set_window(1, 1, 80, 25);
+}
 
 }  // namespace
 
@@ -47,23 +76,20 @@
   dos.set_vector(kBreakVector, platform::InterruptHandler{&Lifecycle::break_entry, this});
   // 7. Failed allocations yield nothing.
   runtime_.heap().heap_error_hook = &Lifecycle::heap_error_handler;
-  // 8. The console's exit handler, first in the chain.
+  // 8. The console's exit handler, first in the chain. While it shows the halt report,
+  // restore_console stands in its place.
   saved_exit_handler = runtime_.exit_handler;
   runtime_.exit_handler = [this] { console_shutdown(); };
 }
 
 void Lifecycle::console_shutdown() {
-  platform::Dos& dos = view_.dos();
-  // 1. The run time goes on to the handler installed before ours.
-  runtime_.exit_handler = saved_exit_handler;
-  // 2 .. 7.
+  // 1. The report may wait for a key, and a Ctrl-Break there ends the program again without
+  // coming back here: the exit chain then goes on with the rest of the shutdown.
+  runtime_.exit_handler = [this] { restore_console(*this, view_, terminal_, runtime_); };
+  // 2.
   show_halt_report();
-  terminal_.set_mode_q(true);
-  adjust_port_da(0);
-  adjust_monitor_counters(0);
-  dos.set_vector(kBreakVector, saved_break_vector);
-  dos.set_break_state(saved_break_state);
-  terminal_.set_window(1, 1, 80, 25);
+  // 3. Not interrupted: the same steps from here.
+  restore_console(*this, view_, terminal_, runtime_);
 }
 
 void Lifecycle::break_entry(void* context) {
@@ -72,11 +98,33 @@
 
 void Lifecycle::user_break_handler() {
   // Interrupts are always enabled here: nothing to do for step 1.
-  support::writeln(runtime_.console_output(), "User-break, program aborted.");
+  // A pending I/O error would silence the message: it is taken first and named below it.
+  support::TextStream& out = runtime_.console_output();
+  const std::uint16_t pending = runtime_.io_result();
+  support::writeln(out, "User-break, program aborted.");
+  writeln_pending_error(out, pending);
   runtime_.halt_program(kUserBreakExitCode);
 }
 
 // --- the halt report
+
+namespace {
+
+// The text of a run-time error's box: category, code and address, the code's message, the
+// pending I/O error unless it is the very error reported, and the prompt.
+void write_error_lines(support::TextStream& out, std::uint16_t exit_code,
+                       const support::ErrorAddress& where, std::uint16_t pending) {
+  const auto code = static_cast<std::int16_t>(exit_code);
+  const support::BoundedString<4> segment = Terminal::hex_word(where.segment);
+  const support::BoundedString<4> offset = Terminal::hex_word(where.offset);
+  support::writeln(out, error_category(code), support::Int{code}, " at ", segment, ":", offset);
+  const std::string_view message = halt_message(exit_code);
+  if (!message.empty()) support::writeln(out, message);
+  if (pending != exit_code) writeln_pending_error(out, pending);
+  support::write(out, "Press a key...");
+}
+
+}  // namespace
 
 void Lifecycle::open_box(std::uint8_t background, std::string_view title) {
   terminal_.set_window(kBoxColumn1, kBoxRow1, kBoxColumn2, kBoxRow2);
@@ -93,21 +141,20 @@
   const auto code = static_cast<std::int16_t>(runtime_.exit_code);
   // 1.
   if (code == 0) return;
-  // 2. A plain halt: the code, no wait.
+  // A pending I/O error would silence the whole report: it is taken here and named in the box.
+  const std::uint16_t pending = runtime_.io_result();
+  // 2. A plain halt: the code and the pending error, no wait.
   if (runtime_.error_address.null) {
     open_box(kBlue, " Program Halted ");
     support::writeln(out, "Exit Code = ", support::Int{code});
+    writeln_pending_error(out, pending);
     return;
   }
   // 3. A run-time error. Clearing the address keeps the run time from printing its own line.
-  const support::BoundedString<4> segment = Terminal::hex_word(runtime_.error_address.segment);
-  const support::BoundedString<4> offset = Terminal::hex_word(runtime_.error_address.offset);
+  const support::ErrorAddress where = runtime_.error_address;
   runtime_.error_address = support::ErrorAddress{};
   open_box(kRed, " ERROR ");
-  support::writeln(out, error_category(code), support::Int{code}, " at ", segment, ":", offset);
-  std::string_view message = halt_message(runtime_.exit_code);
-  if (!message.empty()) support::writeln(out, message);
-  support::write(out, "Press a key...");
+  write_error_lines(out, runtime_.exit_code, where, pending);
   (void)keyboard_.read_key();
 }
 
